The chart window tests leave several behaviours unpinned. Points are checked only in list order, never sorted or filtered by the All Vehicles window. Going back to one value checks just the first bar. No test edits a value while the chart is open, so nothing shows that a vehicle enters or leaves the chart when its Mass turns from text into a number or back. Extend the tests to cover these, along with bars of another chosen column, reopening after changes, exchanged axes, number spellings and the values drawn for huge numbers. Existing checks must stay at least as strict.

The two main tests here are uneven. The bars test takes header clicks and a filter text from its data rows, while the points test calls openChart() straight after its QFETCH lines and never opens the All Vehicles window. Its three rows therefore all expect ALPHA first, in list order. A fault that made points ignore the table's order or filter would pass every one of those rows.

The end of the points test is thin as well. After returning to one value it compares only kind() with Bars and marks().front().up with 10.0 or 200.0. That says nothing about the other bars, their places across, or the line that counts the vehicles left out. A chart that kept the two-value set of vehicles would still pass, because ALPHA has a number in both columns.

The row with Mass across shows this well. As points, CHARLIE and DELTA are both left out, because CHARLIE's Mass is "heavy" and DELTA's top speed is "fast". Back to bars of Mass, DELTA must return with -1, so the full expectation is ALPHA 0 10, BRAVO 1 2.5, DELTA 2 -1, ECHO 3 9, with one vehicle left out. The present check sees 10 and stops; comparing the whole list notices if DELTA stays missing.

I give the points rows massClicks and filter columns, plus bars and barsLeftOut for the state after switching back. The full list takes the place of the front().up comparison, and since it includes ALPHA's value it is the stricter check. The literal 10.0 or 200.0 could not stay anyway, because ALPHA is no longer first once the rows are sorted or filtered.

The header clicks and the filter typing stand inside the bars test today. Copying them into the points test would leave two versions of the same user actions, so I move them into one fixture helper that both tests call. Another option is to give the points test the table and chartFirst columns too, but that doubles its rows for little gain. The points test opens the table only when a row asks for a sort or a filter, so the three old rows still run without it.

The filter text "ch" is useful because it matches both CHARLIE and ECHO. With Mass across and top speed up, only ECHO 9 180 is drawn, and the line must speak of one vehicle and "its Mass or Max Velocity". The old rows with two different columns only ever produce the plural form. The matching row for bars is a filter that leaves CHARLIE alone: nothing is drawn, yet the line still counts one vehicle, unlike the case where nothing matches and the line is hidden.

Rows that prepare the table before the chart opens only prove its first read. A separate test therefore switches to points first, then sorts, filters and clears the filter, comparing at every stage. Clearing matters because a chart that could only shrink its set of vehicles would pass everything up to that stage. I also cover a chart that is closed while DELTA's Mass becomes 3 and the table is filtered, since a hidden window may well put off its work until it is shown again.

The next gap is editing. ChartWindow is documented as following every change and undo at once, and drawn() already writes " changed" after marks with edited values. I set CHARLIE's Mass to 5, which must bring it in at place 2 and hide the line. Then I set ALPHA's Mass to "light", which takes it out and moves the others one place down. Two undos must restore each earlier state, including unmarked values, because the text is then what the files hold.

What counts as a number deserves rows of its own. The rule in VehicleColumn::number accepts a sign, a full stop with a digit on at least one side, and an exponent, and refuses "inf", "nan", commas and anything too large for a double. I write these texts into ALPHA's Mass with the chart open. "1.5E-1" gives the first bar ALPHA 0 0.15 changed, while "1,5" removes ALPHA and gives the plural line for two vehicles.

I keep those rows to texts that the column accepts for writing. A value holding a blank or a tab is refused by the history, so setValue would return false and the chart would never be asked about it. Such a row would test the history and not the chart. The comma in "1,5" is fine in a handling value, because commas are only refused in the wheel fields.

Choosing a column while the chart shows bars is a separate path for the user, so it gets a small test. Max Velocity leaves out DELTA instead of CHARLIE. The wheel scale comes from the definition lines, where the game gives all five vehicles a number, so five bars from 0.7 to 1.1 are expected with the line hidden. I take the axis title for the wheel scale from VehicleColumn::name, so the caption is not repeated in the test.

The axes test checks the titles and tooltips only for Mass across and Max Velocity up. Labels fixed to those columns would satisfy it. After choosing the two columns the other way round I expect both titles and both tooltips to change sides. I take the plot area again at that point, because different axis labels can change its margins. The combo box tooltip keeps its existing check on Mass and I add nothing to it.

For the huge values, the test counts marks and grabs the view, which shows that drawing finishes but not what the marks hold. I keep both counts and both grabs and add the full lists. ALPHA must read 1e+308 and BRAVO -1.7e+308, each marked as changed, so clamping either value to something easier to draw would be noticed. The text comes from QString::arg with its default format of six significant digits, which is enough for these two values.

Nothing outside the test class has to move, since the helpers it needs are already declared by the shared test headers. The one thing I lean on is that the chart updates synchronously on edits; the existing rows that sort and filter after opening already compare without waiting, so edits probably behave the same. The exact singular and plural wording follows the pattern of the texts that the present rows expect.

@@ -1,7 +1,8 @@
 // The chart window as a view: opening it (its keys and menu entries, one
 // window brought back to the front), the vehicles it charts in the order and
 // with the filter of the All Vehicles window, the columns it offers, its
-// axes, and the vehicles it leaves out for a value that is not a number.
+// axes, and the vehicles it leaves out for a value that is not a number, also
+// as sorting, filtering and edits change them after it was opened.
 #include "ChartKit.h"
 #include "MenuKit.h"
 
@@ -33,8 +34,14 @@
     void barsShowTheVehiclesTheTableShows();
     void pointsTakeOneValueAcrossAndOneUp_data();
     void pointsTakeOneValueAcrossAndOneUp();
+    void barsShowTheColumnChosen();
+    void openChartFollowsSortingAndFiltering();
+    void reopenedChartShowsWhatChangedMeanwhile();
     void offersTheColumnsThatHoldNumbers();
     void axesAreNamedAndExplainedByTheirColumns();
+    void chartsOnlyWhatReadsAsANumber_data();
+    void chartsOnlyWhatReadsAsANumber();
+    void editsBringVehiclesInAndTakeThemOut();
     void numbersAtTheEndsOfWhatADoubleHolds();
 
 private:
@@ -45,6 +52,21 @@
         QHeaderView *header = m_table->table()->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    QLineEdit *filterField() const
+    {
+        return child<QLineEdit>(*m_table, QStringLiteral("txtFilter"));
+    }
+    // Opens the All Vehicles window, clicks the header of Mass that many times and types the
+    // filter.
+    [[nodiscard]] bool openTableShowing(int massClicks, const QString &filter)
+    {
+        if (!openTable())
+            return false;
+        for (int click = 0; click < massClicks; ++click)
+            clickHeader(Mass);
+        typeText(filterField(), filter);
+        return true;
     }
     // The tooltip shown where the pointer rests on the chart's viewport.
     QString toolTipAt(const QPoint &point)
@@ -173,6 +195,9 @@
     // Filter "o" keeps BRAVO and ECHO, both with number masses, so the left-out line is hidden.
     QTest::newRow("filtered to numbers only") << true << false << 0 << QStringLiteral("o")
                                               << names({"BRAVO 0 2.5", "ECHO 1 9"}) << QString();
+    // Filter "char" keeps CHARLIE alone: nothing is drawn, yet the line still counts it.
+    QTest::newRow("filtered to text only") << true << false << 0 << QStringLiteral("char")
+                                           << QStringList() << charlieOut;
     // With nothing matching, nothing is drawn and no line shows.
     QTest::newRow("filtered to nothing")
         << true << true << 0 << QStringLiteral("zz") << QStringList() << QString();
@@ -191,12 +216,8 @@
     // and its updates while open.
     if (chartFirst)
         QVERIFY(openChart());
-    if (table) {
-        QVERIFY(openTable());
-        for (int click = 0; click < massClicks; ++click)
-            clickHeader(Mass);
-        typeText(child<QLineEdit>(*m_table, QStringLiteral("txtFilter")), filter);
-    }
+    if (table)
+        QVERIFY(openTableShowing(massClicks, filter));
     if (!chartFirst)
         QVERIFY(openChart());
     QCOMPARE(drawn(), bars);
@@ -210,30 +231,69 @@
 {
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("up");
+    QTest::addColumn<int>("massClicks");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("points");
     QTest::addColumn<QString>("leftOut");
+    // What is drawn and left out after going back to one value, the one that was across.
+    QTest::addColumn<QStringList>("bars");
+    QTest::addColumn<QString>("barsLeftOut");
+
+    const QString bothOut =
+        QStringLiteral("2 vehicles left out: their Mass or Max Velocity is not a number");
+    const QString charlieOut = QStringLiteral("1 vehicle left out: its Mass is not a number");
+    const QString deltaOut = QStringLiteral("1 vehicle left out: its Max Velocity is not a number");
+    const QStringList speedBars =
+        names({"ALPHA 0 200", "BRAVO 1 150", "CHARLIE 2 120", "ECHO 3 180"});
 
     QTest::newRow("mass across, top speed up")
-        << Mass << MaxVelocity << names({"ALPHA 10 200", "BRAVO 2.5 150", "ECHO 9 180"})
-        << QStringLiteral("2 vehicles left out: their Mass or Max Velocity is not a number");
+        << Mass << MaxVelocity << 0 << QString()
+        << names({"ALPHA 10 200", "BRAVO 2.5 150", "ECHO 9 180"}) << bothOut
+        << names({"ALPHA 0 10", "BRAVO 1 2.5", "DELTA 2 -1", "ECHO 3 9"}) << charlieOut;
     QTest::newRow("top speed across, mass up")
-        << MaxVelocity << Mass << names({"ALPHA 200 10", "BRAVO 150 2.5", "ECHO 180 9"})
-        << QStringLiteral("2 vehicles left out: their Max Velocity or Mass is not a number");
+        << MaxVelocity << Mass << 0 << QString()
+        << names({"ALPHA 200 10", "BRAVO 150 2.5", "ECHO 180 9"})
+        << QStringLiteral("2 vehicles left out: their Max Velocity or Mass is not a number")
+        << speedBars << deltaOut;
     // With top speed on both axes, only DELTA's "fast" is left out; CHARLIE's text mass no longer
     // matters.
     QTest::newRow("top speed both ways")
-        << MaxVelocity << MaxVelocity
-        << names({"ALPHA 200 200", "BRAVO 150 150", "CHARLIE 120 120", "ECHO 180 180"})
-        << QStringLiteral("1 vehicle left out: its Max Velocity is not a number");
+        << MaxVelocity << MaxVelocity << 0 << QString()
+        << names({"ALPHA 200 200", "BRAVO 150 150", "CHARLIE 120 120", "ECHO 180 180"}) << deltaOut
+        << speedBars << deltaOut;
+    QTest::newRow("sorted by mass")
+        << Mass << MaxVelocity << 1 << QString()
+        << names({"BRAVO 2.5 150", "ECHO 9 180", "ALPHA 10 200"}) << bothOut
+        << names({"DELTA 0 -1", "BRAVO 1 2.5", "ECHO 2 9", "ALPHA 3 10"}) << charlieOut;
+    // Filter "l" keeps ALPHA, CHARLIE and DELTA; DELTA has a bar for its mass but no point.
+    QTest::newRow("sorted by mass, down, and filtered")
+        << Mass << MaxVelocity << 2 << QStringLiteral("l") << names({"ALPHA 10 200"}) << bothOut
+        << names({"ALPHA 0 10", "DELTA 1 -1"}) << charlieOut;
+    // Filter "ch" keeps CHARLIE and ECHO: one vehicle left out, for either of two columns.
+    QTest::newRow("filtered to one point")
+        << Mass << MaxVelocity << 0 << QStringLiteral("ch") << names({"ECHO 9 180"})
+        << QStringLiteral("1 vehicle left out: its Mass or Max Velocity is not a number")
+        << names({"ECHO 0 9"}) << charlieOut;
+    QTest::newRow("filtered to numbers only")
+        << Mass << MaxVelocity << 0 << QStringLiteral("o")
+        << names({"BRAVO 2.5 150", "ECHO 9 180"}) << QString()
+        << names({"BRAVO 0 2.5", "ECHO 1 9"}) << QString();
 }
 
 void TestChartWindowView::pointsTakeOneValueAcrossAndOneUp()
 {
     QFETCH(int, across);
     QFETCH(int, up);
+    QFETCH(int, massClicks);
+    QFETCH(QString, filter);
     QFETCH(QStringList, points);
     QFETCH(QString, leftOut);
-
+    QFETCH(QStringList, bars);
+    QFETCH(QString, barsLeftOut);
+
+    // The rows that neither sort nor filter chart every vehicle without the table.
+    if (massClicks > 0 || !filter.isEmpty())
+        QVERIFY(openTableShowing(massClicks, filter));
     QVERIFY(openChart());
     chooseTwoValues(*chart(), true);
     QVERIFY(chooseColumn(*chart(), "cmbValue", across));
@@ -245,9 +305,65 @@
     // Back to one value: bars of the first column.
     chooseTwoValues(*chart(), false);
     QCOMPARE(chart()->plot()->kind(), ChartPlot::Kind::Bars);
-    // After switching back, the bars show the column that was across, so ALPHA's first bar is 10
-    // for Mass or 200 for top speed.
-    QCOMPARE(chart()->plot()->marks().front().up, across == Mass ? 10.0 : 200.0);
+    // After switching back, the bars show the column that was across, and a vehicle left out only
+    // for its other value is back.
+    QCOMPARE(drawn(), bars);
+    QCOMPARE(leftOutLine(*chart()), barsLeftOut);
+}
+
+void TestChartWindowView::barsShowTheColumnChosen()
+{
+    QVERIFY(openChart());
+    QVERIFY(chooseColumn(*chart(), "cmbValue", MaxVelocity));
+    QCOMPARE(drawn(), names({"ALPHA 0 200", "BRAVO 1 150", "CHARLIE 2 120", "ECHO 3 180"}));
+    QCOMPARE(leftOutLine(*chart()),
+             QStringLiteral("1 vehicle left out: its Max Velocity is not a number"));
+    QChart *plot = chart()->view()->chart();
+    QCOMPARE(plot->axes(Qt::Vertical).value(0)->titleText(), QStringLiteral("Max Velocity"));
+
+    // The wheel scale stands in the definition lines, where every vehicle has a number.
+    QVERIFY(chooseColumn(*chart(), "cmbValue", VehicleColumn::WheelScale));
+    QCOMPARE(drawn(),
+             names({"ALPHA 0 0.7", "BRAVO 1 0.8", "CHARLIE 2 0.9", "DELTA 3 1", "ECHO 4 1.1"}));
+    QCOMPARE(leftOutLine(*chart()), QString());
+    QCOMPARE(plot->axes(Qt::Vertical).value(0)->titleText(),
+             VehicleColumn::name(VehicleColumn::WheelScale));
+}
+
+// The chart already shows points when the table is sorted, filtered and shown whole again.
+void TestChartWindowView::openChartFollowsSortingAndFiltering()
+{
+    const QString bothOut =
+        QStringLiteral("2 vehicles left out: their Mass or Max Velocity is not a number");
+    QVERIFY(openTable());
+    QVERIFY(openChart());
+    chooseTwoValues(*chart(), true);
+
+    clickHeader(Mass);
+    const QStringList sorted = names({"BRAVO 2.5 150", "ECHO 9 180", "ALPHA 10 200"});
+    QCOMPARE(drawn(), sorted);
+    QCOMPARE(leftOutLine(*chart()), bothOut);
+
+    typeText(filterField(), QStringLiteral("ch"));
+    QCOMPARE(drawn(), names({"ECHO 9 180"}));
+    QCOMPARE(leftOutLine(*chart()),
+             QStringLiteral("1 vehicle left out: its Mass or Max Velocity is not a number"));
+
+    // Clearing the filter brings the others back, still sorted.
+    replaceText(filterField(), QString());
+    QCOMPARE(drawn(), sorted);
+    QCOMPARE(leftOutLine(*chart()), bothOut);
+}
+
+void TestChartWindowView::reopenedChartShowsWhatChangedMeanwhile()
+{
+    QVERIFY(openChart());
+    chart()->close();
+    QVERIFY(m_window->History().setValue(Delta, Mass, QStringLiteral("3")));
+    QVERIFY(openTableShowing(0, QStringLiteral("l")));
+    QVERIFY(openChart());
+    QCOMPARE(drawn(), names({"ALPHA 0 10", "DELTA 1 3 changed"}));
+    QCOMPARE(leftOutLine(*chart()), QStringLiteral("1 vehicle left out: its Mass is not a number"));
 }
 
 void TestChartWindowView::offersTheColumnsThatHoldNumbers()
@@ -297,6 +413,87 @@
     QCOMPARE(toolTipAt(QPoint(area.center().x(), area.bottom() + 10)),
              VehicleColumn::helpText(Mass));
     QCOMPARE(part<QComboBox>(*chart(), "cmbValue")->toolTip(), VehicleColumn::helpText(Mass));
+
+    // With the two columns exchanged, the names and the help texts change sides.
+    QVERIFY(chooseColumn(*chart(), "cmbValue", MaxVelocity));
+    QVERIFY(chooseColumn(*chart(), "cmbUp", Mass));
+    QCOMPARE(plot->axes(Qt::Horizontal).value(0)->titleText(), QStringLiteral("Max Velocity"));
+    QCOMPARE(plot->axes(Qt::Vertical).value(0)->titleText(), QStringLiteral("Mass"));
+    // Other labels on the axes may have moved the plot area.
+    const QRect exchanged = plotArea();
+    QCOMPARE(toolTipAt(QPoint(exchanged.left() - 10, exchanged.center().y())),
+             VehicleColumn::helpText(Mass));
+    QCOMPARE(toolTipAt(QPoint(exchanged.center().x(), exchanged.bottom() + 10)),
+             VehicleColumn::helpText(MaxVelocity));
+}
+
+// The columns are: the text written as ALPHA's mass, and the value its bar then has; empty when
+// the text is not a number.
+void TestChartWindowView::chartsOnlyWhatReadsAsANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plus sign") << QStringLiteral("+5") << QStringLiteral("5");
+    QTest::newRow("no digit before the stop") << QStringLiteral(".5") << QStringLiteral("0.5");
+    QTest::newRow("no digit after the stop") << QStringLiteral("5.") << QStringLiteral("5");
+    QTest::newRow("exponent") << QStringLiteral("1.5E-1") << QStringLiteral("0.15");
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << QString();
+    QTest::newRow("two stops") << QStringLiteral("1.2.3") << QString();
+    QTest::newRow("unit") << QStringLiteral("5kg") << QString();
+    QTest::newRow("exponent without digits") << QStringLiteral("1e") << QString();
+    QTest::newRow("infinity") << QStringLiteral("inf") << QString();
+    QTest::newRow("not a number") << QStringLiteral("nan") << QString();
+    QTest::newRow("too large for a double") << QStringLiteral("1e309") << QString();
+}
+
+void TestChartWindowView::chartsOnlyWhatReadsAsANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+
+    QVERIFY(openChart());
+    QVERIFY(m_window->History().setValue(Alpha, Mass, text));
+    if (value.isEmpty()) {
+        // ALPHA joins CHARLIE among those left out, and the other bars move up.
+        QCOMPARE(drawn(), names({"BRAVO 0 2.5", "DELTA 1 -1", "ECHO 2 9"}));
+        QCOMPARE(leftOutLine(*chart()),
+                 QStringLiteral("2 vehicles left out: their Mass is not a number"));
+        return;
+    }
+    QStringList bars = names({"BRAVO 1 2.5", "DELTA 2 -1", "ECHO 3 9"});
+    bars.prepend(QStringLiteral("ALPHA 0 %1 changed").arg(value));
+    QCOMPARE(drawn(), bars);
+    QCOMPARE(leftOutLine(*chart()), QStringLiteral("1 vehicle left out: its Mass is not a number"));
+}
+
+void TestChartWindowView::editsBringVehiclesInAndTakeThemOut()
+{
+    EditHistory &history = m_window->History();
+    const QString oneOut = QStringLiteral("1 vehicle left out: its Mass is not a number");
+    const QStringList asRead = names({"ALPHA 0 10", "BRAVO 1 2.5", "DELTA 2 -1", "ECHO 3 9"});
+    const QStringList withCharlie =
+        names({"ALPHA 0 10", "BRAVO 1 2.5", "CHARLIE 2 5 changed", "DELTA 3 -1", "ECHO 4 9"});
+    QVERIFY(openChart());
+    QCOMPARE(drawn(), asRead);
+
+    // A number in place of CHARLIE's text brings it in at its place in the list.
+    QVERIFY(history.setValue(Charlie, Mass, QStringLiteral("5")));
+    QCOMPARE(drawn(), withCharlie);
+    QCOMPARE(leftOutLine(*chart()), QString());
+
+    // Text in place of ALPHA's number takes it out.
+    QVERIFY(history.setValue(Alpha, Mass, QStringLiteral("light")));
+    QCOMPARE(drawn(), names({"BRAVO 0 2.5", "CHARLIE 1 5 changed", "DELTA 2 -1", "ECHO 3 9"}));
+    QCOMPARE(leftOutLine(*chart()), oneOut);
+
+    // Undoing the two steps goes back the same way.
+    history.undoAction()->trigger();
+    QCOMPARE(drawn(), withCharlie);
+    QCOMPARE(leftOutLine(*chart()), QString());
+    history.undoAction()->trigger();
+    QCOMPARE(drawn(), asRead);
+    QCOMPARE(leftOutLine(*chart()), oneOut);
 }
 
 void TestChartWindowView::numbersAtTheEndsOfWhatADoubleHolds()
@@ -310,9 +507,13 @@
     // The count is 4 bars, since CHARLIE's "heavy" is left out; as points it is 3, since DELTA's
     // "fast" is left out as well. A non-null grab shows that drawing completed.
     QCOMPARE(chart()->plot()->marks().size(), size_t(4));
+    QCOMPARE(drawn(), names({"ALPHA 0 1e+308 changed", "BRAVO 1 -1.7e+308 changed", "DELTA 2 -1",
+                             "ECHO 3 9"}));
     QVERIFY(!chart()->view()->grab().isNull());
     chooseTwoValues(*chart(), true);
     QCOMPARE(chart()->plot()->marks().size(), size_t(3));
+    QCOMPARE(drawn(), names({"ALPHA 1e+308 200 changed", "BRAVO -1.7e+308 150 changed",
+                             "ECHO 9 180"}));
     QVERIFY(!chart()->view()->grab().isNull());
 }
 
